StoredText loses the low digits of large 64-bit integers. A U64 or I64 register value above 2^53 in magnitude goes through a double, so a counter holding 9007199254740993 is shown as 9007199254740992, and the highest I64 appears as a number that the type cannot even hold. The simulated device should show what its registers really contain, because that text is what a reader compares with the driver. Please give such U64 and I64 values exactly, with the register exponent applied and the sign kept. The text of smaller integers and of floats must stay as it is.

StoredText joins the register words into a 64-bit pattern called bits and then returns Shortest(TimesTenTo(RawNumber(layout.type, bits), layout.registerExponent)). RawNumber returns a double, so every numeric type passes through one, whatever its width. The comment in RawNumber already admits the consequence: an unsigned count loses precision in a double above 2^53. The same must hold for I64, since its value also leaves the function as a double.

The smallest example is a big-endian U64 in the words 0x0020, 0, 0, 1, which is 9007199254740993, or 2^53 + 1. The nearest doubles are its two even neighbours, and ties go to the even mantissa, so with a register exponent of 0 the present code prints 9007199254740992. The registers and their text then disagree by one, although nothing is wrong with the registers. The highest I64, 9223372036854775807, is worse: it becomes 2^63 as a double and prints as 9223372036854775808, which no I64 can hold.

This matters because the header describes the encoder as written apart from the driver's codec on purpose, so that a mistake on one side shows as a difference. A text that drops low digits blurs that comparison. The driver rounds to a double because its interface returns one. StoredText returns a string and has no such excuse, because the exact integer is already in bits before RawNumber is called.

Formatting the double with more digits cannot help, since the lost digits are gone by then. Using long double would help only on platforms where it is wider than double, and dividing by a power of ten would still round. The reliable way is to print the integer's own decimal digits and apply the register exponent by moving the decimal point. That is plain string work and involves no rounding at all.

I do not want to send every integer that way. Shortest sometimes picks scientific notation for small round numbers, and callers get that text today. So the new path applies only where the type is U64 or I64 and the magnitude is above 2^53. At 2^53 itself the double is still exact, so the comparison is strictly greater. The 16-bit and 32-bit types can never reach that size, and F32 and F64 are excluded by type, because their bit patterns are not integers.

One visible effect goes beyond corrected digits. A U64 of 10^18 fits a double exactly and prints today as 1e+18; afterwards it prints as 1000000000000000000. I could keep the old text whenever the raw integer converts to a double without loss. However, the scaled value may still need more digits than a double has, and the notation would then switch back and forth between neighbouring counter values. A single threshold is easier to predict, and writing these values out in full is what the request amounts to.

The sign needs care. For a negative I64 the magnitude is obtained by subtracting bits from zero in unsigned arithmetic. Negating a signed value would overflow for the lowest I64, whose magnitude of 2^63 no I64 can represent. In unsigned arithmetic the result is simply 9223372036854775808, and the minus sign goes in front at the end. An I64 of -1 has the magnitude 1, so it stays on the existing path even though its bit pattern is all ones.

Negative register exponents are the common case for scaled counters. With an exponent of -3, the value 9007199254740993 gives 9007199254740.993, where the present code gives 9007199254740.992. If there are no more digits than decimal places, zeros are put in front first, so that a digit always stands before the point. Trailing zeros after the point are removed, and so is the point if nothing follows it. A raw 90071992547409930 with exponent -1 therefore reads 9007199254740993, without a dangling .0.

Positive exponents append zeros. Without a limit, an absurd exponent in a layout would produce an absurdly long string, and registerExponent is an ordinary int. Beyond 20 places either way I therefore write the digits followed by an exponent, such as 9007199254740993e+21. Twenty is the number of digits in the largest U64, so the limit has a natural meaning, and real scale factors are probably far smaller. The value stays exact in that form too.

The header promises the shortest text that reads back as the same number, and a unit test compares std::stod of the text with the number the driver decodes. If the double holds the raw integer exactly and the power of ten is also exact, the driver's scaling should round once, and so does reading the exact decimal text, so both give the same double. If the double does not hold the raw integer, the driver rounds it before scaling and may differ from the text in the last bit. That difference comes from the driver's documented rounding, not from the text.

Two comments would become misleading. The one in RawNumber should say that StoredText keeps such integers away from it, because precision is no longer lost in that function on this path. The description at the top of the file should mention that large 64-bit integers are scaled in their digits. The signature of StoredText stays as it is, so its callers need no change. Encoding is not involved, because its input is already a double.

Tests should pin the threshold from both sides: 9007199254740992 and 9007199254740993 as U64 with exponent 0. They should also cover the highest and lowest I64, the highest U64, and one large value each with a negative and a positive exponent. A case with trailing zeros after the point and one with an exponent of -20 would fix the trimming and the padding, where 9007199254740993 must give 0.00009007199254740993. An I64 of -1 should still read -1, to show that a small negative number is not mistaken for a large one.

@@ -3,8 +3,9 @@
  * number is scaled by powers of ten, then either rounded and held within its integer type or
  * turned into float bits. It is split into 16-bit words least significant first, and the words are
  * reversed for big word order. StoredText joins the words the other way round and undoes only the
- * register exponent, so it gives the stored value, not the real one. Text goes two characters to a
- * register, high byte first.
+ * register exponent, so it gives the stored value, not the real one. A 64-bit integer that a double
+ * may not hold exactly is scaled by moving the point in its decimal digits, so that none is lost.
+ * Text goes two characters to a register, high byte first.
  */
 #include "devices/simulation/RegisterEncoder.h"
 
@@ -20,6 +21,12 @@
 
 using modbus::DataType;
 using modbus::VariableLayout;
+
+// 2^53: a double holds every integer up to this magnitude exactly, but not every one above it.
+constexpr std::uint64_t kLargestWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+// 20, the digits of the largest U64. ExactText moves the point by no more places than this and
+// writes an exponent instead.
+constexpr int kMostPlaces = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 // With real 230.5, valueExponent -1 and registerExponent 0, EncodeRegisters passes exponent 1 and
 // gets 2305.
@@ -80,8 +87,8 @@
 double RawNumber(DataType type, std::uint64_t bits)
 {
     // Undoes RawBits: signed types sign-extend their low bits and floats are reinterpreted. Every
-    // other type reads the bits as an unsigned count, which loses precision in a double above
-    // 2^53.
+    // other type reads the bits as an unsigned count. A 64-bit integer beyond kLargestWhole would
+    // lose its low digits in the double, so StoredText hands those to ExactText instead.
     switch (type) {
         case DataType::I16:
             return static_cast<double>(static_cast<std::int16_t>(bits));
@@ -98,6 +105,25 @@
     }
 }
 
+bool IsNegative(DataType type, std::uint64_t bits)
+{
+    return type == DataType::I64 && static_cast<std::int64_t>(bits) < 0;
+}
+
+// Of a U64 or I64 only.
+std::uint64_t Magnitude(DataType type, std::uint64_t bits)
+{
+    // Unsigned arithmetic wraps, so this also holds for the lowest I64, whose magnitude of 2^63 is
+    // beyond the type itself.
+    return IsNegative(type, bits) ? std::uint64_t{0} - bits : bits;
+}
+
+bool IsBeyondDouble(DataType type, std::uint64_t bits)
+{
+    // The narrower integers always fit, and the bits of a float are no integer.
+    return (type == DataType::U64 || type == DataType::I64) && Magnitude(type, bits) > kLargestWhole;
+}
+
 std::string Shortest(double number)
 {
     std::array<char, 32> text = {};
@@ -105,6 +131,31 @@
     // 32 characters hold any double; on an error the text is empty.
     const auto [end, code] = std::to_chars(text.data(), text.data() + text.size(), number);
     return code == std::errc() ? std::string(text.data(), end) : std::string();
+}
+
+// A U64 or I64 other than 0, times ten to the exponent, without any rounding.
+std::string ExactText(DataType type, std::uint64_t bits, int exponent)
+{
+    std::string digits = std::to_string(Magnitude(type, bits));
+    if (exponent < -kMostPlaces || exponent > kMostPlaces) {
+        // to_string brings the minus sign of a negative exponent along.
+        digits += (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+    } else if (exponent >= 0) {
+        digits.append(static_cast<std::size_t>(exponent), '0');
+    } else {
+        const std::size_t places = static_cast<std::size_t>(-exponent);
+        // At least one digit has to stand before the point.
+        if (digits.size() <= places) {
+            digits = std::string(places + 1 - digits.size(), '0') + digits;
+        }
+        digits.insert(digits.size() - places, 1, '.');
+        // Zeros at the end of the fraction go, and the point too if no fraction is left.
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') {
+            digits.pop_back();
+        }
+    }
+    return IsNegative(type, bits) ? "-" + digits : digits;
 }
 
 std::string TextOf(std::span<const std::uint16_t> registers)
@@ -171,7 +222,10 @@
         bits = bits << 16u | registers[place];
     }
     // Only the register exponent is undone, which leaves the stored value; the value exponent
-    // stays applied.
+    // stays applied. A 64-bit integer that may not fit a double keeps all its digits.
+    if (IsBeyondDouble(layout.type, bits)) {
+        return ExactText(layout.type, bits, layout.registerExponent);
+    }
     return Shortest(TimesTenTo(RawNumber(layout.type, bits), layout.registerExponent));
 }
 
